When ffmpeg ends well but the size of the extracted audio can't be read, the user is told "This video has no audio track", which blames the video for a file-system fault. A failed rename of that audio gives only the bare system error, naming neither file. Both failures should be reported as file errors that say what failed, on which file and why. Audio that disappears during the size check should count as vanished.

After a successful ffmpeg run, the part file goes through two looks. `symlink_status` singles out a missing file and returns `vanished`, then `has_content` decides whether the sound is really there. The trouble is that `has_content` returns `!ec && size > 0`, so a failed `file_size` and a size of zero both come back as false. The caller turns that false into `no_audio_track()`, a Media error about the video, although a size that can't be read says nothing about the video's streams. The rename below has a milder weakness: `io_error(ec)` carries the code alone, so the user probably reads a phrase like "Is a directory" without learning which file it concerns.

I want the success path to call `fs::file_size` itself and look at the error code before the size. Any error other than a missing file becomes an Io error, and only a size of exactly zero still means no audio track. I leave `has_content` as it is, because the branch for a failed ffmpeg run also asks it, and there a plain yes or no is enough: the no-audio text is used only when the stream count is clearly zero. Both new messages share a small helper that joins a description with `ec.message()`. It also keeps the code inside `errors::Io`, so code that inspects the error code still finds it, which the text-only overload of `io_error` would not allow.

Suppose the part is /jobs/k/part.m4a and `file_size` fails with permission denied. Today the result is "This video has no audio track"; afterwards it is "Couldn't read the size of the extracted audio /jobs/k/part.m4a: Permission denied". Now suppose a folder named audio.mp3 sits where the finished file should go, and the rename fails with EISDIR. Today the error holds that code and no text. Afterwards it reads "Couldn't rename the extracted audio /jobs/k/part.mp3 to /jobs/k/audio.mp3: Is a directory".

The `symlink_status` check stays first, since it already gives the right answer for a part that is gone. The file can still disappear between that check and the size query, so "no such file" from `file_size` also maps to `vanished`. A part that is a dangling link takes the same route, where today it counts as having no audio track; that seems right, because the audio itself is not there. If `symlink_status` fails for another reason, its type is not `not_found`, so control goes on to `file_size`, which most likely fails the same way and reports it. A rename that finds no file keeps its `vanished` answer.

A failed size query therefore changes from Media to Io. `extract_audio` already documents Io among its errors, so callers should need no change, though I still have to check whether anything treats the two kinds differently. A test can use a stand-in ffmpeg that creates a folder at the output path and exits with zero: `file_size` should fail on a folder even when the tests run as root, and the result should be Io with the part's path in its text. A second test can put a folder at audio.mp3 and expect both paths in the rename error, with the code still set. A zero-byte part must keep giving the no-audio error.

@@ -33,6 +33,11 @@
   std::error_code ec;
   const std::uintmax_t size = fs::file_size(path, ec);
   return !ec && size > 0;
+}
+
+// An Io error that says what failed and on which file; the OS error's code stays in it.
+EngineError file_error(const std::string& what, std::error_code code) {
+  return errors::Io{code, what + ": " + code.message()};
 }
 
 EngineError no_audio_track() {
@@ -112,12 +117,24 @@
   if (fs::symlink_status(temp_path, ec).type() == fs::file_type::not_found) {
     return fail(vanished(temp_path));
   }
-  if (!has_content(temp_path)) return fail(no_audio_track());
+  // A size that can't be read says nothing about the video's sound, so it is an Io error and not
+  // no-audio. The part can also go between the two looks: that is "vanished" too.
+  const std::uintmax_t size = fs::file_size(temp_path, ec);
+  if (ec == std::errc::no_such_file_or_directory) return fail(vanished(temp_path));
+  if (ec) {
+    return fail(
+        file_error("Couldn't read the size of the extracted audio " + temp_path.string(), ec));
+  }
+  if (size == 0) return fail(no_audio_track());
   // The rename comes last, so audio.<ext> exists only once complete, and existing_audio can skip
   // work on that file alone.
   fs::rename(temp_path, final_path, ec);
   if (ec == std::errc::no_such_file_or_directory) return fail(vanished(temp_path));
-  if (ec) return fail(io_error(ec));
+  if (ec) {
+    return fail(file_error("Couldn't rename the extracted audio " + temp_path.string() + " to " +
+                               final_path.string(),
+                           ec));
+  }
   return final_path;
 }
 
